For a drain above the impervious base in a single soil layer, drainage method 2 uses only the horizontal conductivity khtop below the drain. In a layered clay, kvtop can be several times smaller, and the flux then comes out too high. Please support ipos = 6 in BOCODRB: the same drain position as ipos 2, but with khtop and kvtop both taken into account. It should match ipos 2 when the two are equal and wetper does not exceed the spacing. A khtop or kvtop that is not positive should be refused with a fatal error. Results for ipos 1 to 5 must stay as they are.

Hooghoudt's formula for ipos 2 and 3 has two conductances in the denominator of RES: 8 K DEQ for the flow below the drain and 4 khtop DH for the flow above it. K is khtop for ipos 2 and khbot for ipos 3. Both are horizontal conductivities, and kvtop has no part in this branch. That is correct only for a soil that conducts equally well in both directions.

Water that passes below the drain has to rise again close to it, and there the vertical conductivity matters. When kvtop is well below khtop, the real resistance is higher than ipos 2 says, so the flux is too high. BasicDrainage already carries kvtop, so the data for a better answer has a place, but no drain position combines it with Hooghoudt's formula.

An ipos of 6 means nothing today. The switch falls to its default, which returns true, and q keeps the 0.0 it receives before the head is tested. The code is therefore free to take. A caller that passes 6 now gets no drainage at all, so giving it a meaning disturbs no useful result.

The standard remedy is a change of coordinates. If I stretch vertical lengths by sqrt(khtop / kvtop) and leave horizontal lengths alone, the anisotropic layer becomes an isotropic one with conductivity sqrt(khtop kvtop). The horizontal conductance is preserved, because the product of the stretched thickness and the new conductivity is khtop times the real thickness. Hooghoudt's formula then applies to the stretched layer without any change to equivalentDepth.

The flow above the drain needs no separate treatment. In stretched lengths its term is 4 sqrt(khtop kvtop) times the stretched head height, which again equals 4 khtop DH. The denominator of ipos 6 therefore has the same shape as that of ipos 2 and 3, with only K and DEQ differing. I put that expression into a small helper, hooghoudtResistance, and let all three positions use it. The arithmetic for ipos 2 and 3 keeps its order, so their values should not move.

The simpler alternative is to make ipos 2 use kvtop whenever it is positive. I reject it because it would silently change the flux of existing input that happens to hold a kvtop. Replacing khtop by the geometric mean alone would not do either: it lowers the horizontal conductance as well, which is wrong for a thin layer where the flow is almost entirely horizontal. A separate position code keeps the choice explicit.

The wet perimeter changes too. A round drain turns into an ellipse under the stretch, and the usual approximation is a circle whose radius is the mean of the two semi-axes. That multiplies wetper by (1 + stretch) / 2. With a stretch of 1 the factor is 1, which is necessary for ipos 6 to agree with ipos 2 in an isotropic soil.

For extreme ratios that perimeter can exceed the drain spacing. With wetper = 30 and a stretch of 100 it would be 1515 cm against an L of 1000 cm. The logarithm of L over the perimeter would then be negative and could drive F below zero, and the clamp in equivalentDepth would turn DEQ into 0. Such a drain is really a tall slit that catches nearly horizontal flow, so the opposite limit is the right one. I therefore cap the perimeter at L, which lets DEQ run up to the full stretched thickness instead.

The base limit also has to follow the stretch. ZBASE is at most a quarter of the spacing below the drain today, and that rule belongs to an isotropic layer. In the stretched layer the same depth corresponds to L / (4 stretch) in real centimetres. With zbotdr = -100, L = 1000, basegw = -500 and a stretch of 2, ZBASE becomes -225 and DBOT 125 cm, so the stretched thickness is 250 cm, exactly L / 4. For the other positions the stretch is 1, and dividing by it leaves ZBASE alone.

Here is a full example: L = 1000, zbotdr = -100, basegw = -200, wetper = 30, khtop = 40, kvtop = 10, entres = 0 and GWL = -50. DH is 50 and DBOT is 100. Under ipos 2, DEQ is about 76.5 cm, RES about 30.8 d and the flux about 1.62 cm/d. Under ipos 6 the same input gives 0 today.

With the stretched layer, ipos 6 has a stretch of 2, K = 20, a thickness of 200 cm and a perimeter of 45 cm. DEQ is then about 113.7 cm. The conductance below the drain is about 18190 and the one above it 8000, so RES is about 38.2 d and the flux about 1.31 cm/d. That is roughly a fifth less than ipos 2, which is the effect the poorer vertical conductivity should have.

Both conductivities must be positive before the ratio is formed, since a kvtop of 0 gives an infinite stretch. I register a fatal error with code 9999 and source BOCODRB, as the negative DBOT does, and return false. The check comes before the head is looked at, so bad input is caught even on a day without drainage. The soil model calls BOCODRB without using its return value, so the registered error is what tells the run to stop.

Two things outside this function still need checking. The reader of the drainage file probably accepts only ipos 1 to 5, and it would have to admit 6 and read kvtop for it before users can choose it from a file. The header comments describe the five positions and two error texts, so they should gain the sixth position and the conductivity message in a follow-up. Neither affects callers that fill BasicDrainage themselves.

A test should pin the example above at about 1.31 cm/d and require ipos 6 to equal ipos 2 when khtop and kvtop are the same. It should also cover a deep base with a stretch other than 1, so that the scaled depth limit is exercised, and a ratio large enough to reach the perimeter cap. Two more cases belong to the refusals: a kvtop of 0 and a khtop of 0 should each return false with the fatal error registered. The present expectations for ipos 1 to 5 should hold without adjustment.

@@ -2,7 +2,9 @@
  * Computes the drainage flux of each level from the groundwater level, by the method that dramet
  * selects. BOCODRB dispatches to a table lookup, to drainFormula for a single drain, or to
  * resistanceLevel once per level; drainFormula in turn takes its resistance terms from
- * equivalentDepth and radialResistance. Nothing is kept between calls. Results go to the caller's
+ * equivalentDepth, hooghoudtResistance and radialResistance. For ipos = 6 it first turns the
+ * anisotropic layer into an isotropic one (isotropicLayer) with stretched vertical lengths and
+ * applies Hooghoudt's formula to that. Nothing is kept between calls. Results go to the caller's
  * array from element 1 on, and elements that the chosen method does not reach keep their old
  * contents. Only drainFormula can fail.
  */
@@ -49,7 +51,8 @@
         F += kPiSquared / (4.0 * x) + std::log(x / kTwoPi);
     }
     const double DEQ = kPi * 0.125 * L / F;
-    // The clamp needs DBOT >= 0, which drainFormula has checked before calling.
+    // The clamp needs DBOT >= 0, which drainFormula has checked before calling. A thickness that
+    // it stretches for an anisotropic layer keeps its sign, because the stretch is positive.
     return std::clamp(DEQ, 0.0, DBOT);
 }
 
@@ -59,20 +62,68 @@
     return std::max(0.0, L / (kPi * std::sqrt(kh * kv)) * std::log(ratio));
 }
 
+// Value of ipos for a drain above the impervious base, as ipos = 2, in a layer whose vertical
+// conductivity kvtop differs from the horizontal one, khtop.
+constexpr int kAnisotropicLayer = 6;
+
+// The isotropic layer that carries the same flow as an anisotropic one. Vertical lengths are
+// multiplied by `stretch`, horizontal lengths and heads stay as they are.
+struct IsotropicLayer {
+    double stretch = 1.0;  // sqrt(kh / kv) (-)
+    double K = 0.0;        // conductivity in both directions, sqrt(kh kv) (cm/d)
+};
+
+// kh and kv have to be positive, which drainFormula has checked before calling. K times a
+// stretched thickness is kh times the real thickness, so horizontal flow is preserved.
+IsotropicLayer isotropicLayer(double kh, double kv) {
+    IsotropicLayer layer;
+    layer.stretch = std::sqrt(kh / kv);
+    layer.K = std::sqrt(kh * kv);
+    return layer;
+}
+
+// Wet perimeter (cm) of the drain in the stretched layer. The round drain becomes an ellipse there;
+// a circle with the mean of its two semi-axes as radius stands for it.
+double stretchedPerimeter(double wetper, double stretch, double L) {
+    // Under a strong stretch the perimeter would pass the spacing and make ln(L / wetper)
+    // negative. Such a drain is a tall slit with nearly horizontal flow towards it; the limit L
+    // lets the equivalent depth grow to the whole thickness instead of dropping to 0.
+    return std::min(L, 0.5 * (1.0 + stretch) * wetper);
+}
+
+// Hooghoudt's drainage resistance (d), entrance included: flow below the drain through the
+// equivalent depth DEQ with conductivity K, flow above it through the top layer.
+double hooghoudtResistance(const BasicDrainage& d, double K, double DEQ, double DH) {
+    const double L = d.spacing;
+    return L * L / (8.0 * K * DEQ + 4.0 * d.khtop * std::fabs(DH)) + d.entres;
+}
+
 bool drainFormula(const BasicDrainage& d, double GWL, double POND, ErrorRegistry& errors, double& q) {
     const double L = d.spacing;
     double DH = GWL - d.zbotdr;
     if (std::fabs(GWL) < kSurfaceLevel) DH += POND;
+    IsotropicLayer layer;  // stretch 1 unless the layer is anisotropic
+    if (d.ipos == kAnisotropicLayer) {
+        if (!(d.khtop > 0.0 && d.kvtop > 0.0)) {
+            errors.SETFATALERROR(9999, "check KHTOP and KVTOP", "BOCODRB");
+            return false;
+        }
+        layer = isotropicLayer(d.khtop, d.kvtop);
+    }
+    // The depth limit L / 4 holds for an isotropic layer, so in real lengths it is divided by the
+    // stretch.
     // Example: zbotdr = -100, L = 1000 and basegw = -500 give ZBASE = max(-500, -350) = -350, so
-    // DBOT is 250 cm. DBOT turns negative only when basegw lies above the drain.
-    const double ZBASE = std::max(d.basegw, d.zbotdr - 0.25 * L);
+    // DBOT is 250 cm; with a stretch of 2, ZBASE is -225 and DBOT 125 cm, which is 250 cm when
+    // stretched. DBOT turns negative only when basegw lies above the drain.
+    const double ZBASE = std::max(d.basegw, d.zbotdr - 0.25 * L / layer.stretch);
     const double DBOT = d.zbotdr - ZBASE;
     if (DBOT < 0.0) {
         errors.SETFATALERROR(9999, "DBOT negative", "BOCODRB");
         return false;
     }
     q = 0.0;
-    // Leaves before the resistances are formed, so case 1 never divides by a zero head.
+    // Leaves before the resistances are formed, so case 1 never divides by a zero head, nor do
+    // the Hooghoudt cases 2, 3 and 6 with a drain on the base, where DEQ is 0.
     if (DH < 1.0e-10) return true;
 
     double RES = 0.0;
@@ -84,7 +135,7 @@
         case 3: {
             const double DEQ = equivalentDepth(DBOT, L, d.wetper);
             const double K = d.ipos == 2 ? d.khtop : d.khbot;
-            RES = L * L / (8.0 * K * DEQ + 4.0 * d.khtop * std::fabs(DH)) + d.entres;
+            RES = hooghoudtResistance(d, K, DEQ, DH);
             break;
         }
         case 4: {
@@ -112,6 +163,17 @@
             RES = RH + RV + RR + d.entres;
             break;
         }
+        case kAnisotropicLayer: {
+            // Example: L = 1000, DBOT = 100, wetper = 30, khtop = 40 and kvtop = 10 give a stretch
+            // of 2 and K = 20, so the thickness is 200 cm and the perimeter 45 cm; DEQ is then
+            // about 113.7 cm.
+            const double perimeter = stretchedPerimeter(d.wetper, layer.stretch, L);
+            const double DEQ = equivalentDepth(layer.stretch * DBOT, L, perimeter);
+            // The flow above the drain keeps khtop and the real head: K times the stretched head
+            // height is the same product.
+            RES = hooghoudtResistance(d, layer.K, DEQ, DH);
+            break;
+        }
         default:
             return true;
     }
